The tally tests leave unchecked several things that the window and a second copy of the program depend on. They do not check that a refresh brings in another copy's games, that saving reports failure and success, or that the change callback runs once the new state is readable. They also leave open whether removing an opponent from the middle of the list leaves the others with their own records, and whether an opponent is looked up by name regardless of case. Please cover these cases, so that a regression there fails a test instead of showing players wrong numbers.

The tests near the top of the file check the record by reading cells, labels and names after a change. That covers the arithmetic of a game, but not the rest of what `Tally` offers its callers. `refresh()`, the result of `save()`, the callback given to `setChanged()` and `talliedIndex()` have no expectation. Each of them could stop working and the suite would still pass.

The riskiest of these is `refresh()`. The header says that it shows the record as the file holds it now, including games that other copies added. If it became an empty function, the displayed totals would simply go stale, and no existing check would notice.

The first new file test therefore opens two tallies on one path. The second one tallies Bob, records a game that Bob wins and offers "jam" for 7 points. Before the refresh, the first tally still shows "0" games and no opponents, and I assert that so the later values can only come from `refresh()`. Afterwards it must show "1", "jam (7)" and Bob.

The session columns need particular care here. Bob's row has eight values, of which the last four belong to the current run. After the refresh, the first tally must show 1, 1, 0, 0 for the lifetime columns and four zeros for the session, because that game was not played in its run. A refresh that copied the other copy's row as it stands would give 1, 1, 0, 0, 1, 1, 0, 0, and the test rejects that.

One direction is not enough, so the first tally then records an own win against Bob. Its row becomes 2, 1, 1, 0 for the lifetime and 1, 0, 1, 0 for the session. When the second tally refreshes, it has the same lifetime values, but its session stays at 1, 1, 0, 0. This shows that refreshing neither loses a copy's own session nor mixes it with the other one.

For `save()`, I reuse `test::FullDisk` with a limit of 8 bytes, which is too small for any tally. Under that limit one game is counted, and an explicit `save()` must return false. The count is still shown as "1", while no tally file exists. I pass a log function that discards its line, because this case is about the return value and not about the message.

The more interesting part comes when there is space again. Another copy counts one game and puts "1" in the file, and only then does the first tally call `save()`. The expected result is true and a file that says "2". If the pending state were written over the file as it stood, the result would be "1" and the other copy's game would be lost. I then call `save()` a second time and expect "2" again, since a pending change that was not cleared would produce "3".

I considered adding these expectations to an existing failure test instead. A scenario that counts log lines or depends on the destructor's last write is easier to read when it does just that, however. An explicit `save()` in the middle would also leave nothing for the destructor to do. A separate test keeps both purposes clear.

The callback test runs in memory, because no file is needed to find out whether the window is told. It goes through six operations: tallying a player, a finished game, a word count, a best word, removing a player and a reset. For each one it requires at least one further call, and it requires that the grid copied during the last call equals the grid afterwards and differs from the grid before. A callback that runs too early would copy the old grid and fail.

I deliberately do not require exactly one call per operation. The header promises a call after every change, not a count, and a second redraw would be harmless. For the same reason I do not test whether `refresh()` or `loadchecklist()` invokes the callback, because that is not stated. The counter and the copied grid are declared before the `Tally`, so they outlive it even if its destructor were to call back.

The six operations sit in a small table of names and `std::function` objects, which is why `<functional>` becomes an include. Six copies of the same three expectations would be the alternative, and they would hide the one line that differs. The name is streamed into each expectation, so a failure says which operation it concerns.

Removal from the middle deserves its own test, because an index mistake there gives one player's record to another. Ann, Bob and Cy are tallied, Cy wins a game against all of them, and entry 1 is removed. Ann must keep 1, 0, 0, 1 and Cy must keep 1, 1, 0, 0, each repeated in the session columns. If the names moved up but the session counts stayed in place, Cy would show Bob's 1, 0, 0, 1 in the last four columns. The checklist must show Bob unchecked and the other two still checked.

That test then records an own win with all three in the game. Ann goes to 2, 0, 1, 1 and Cy to 2, 1, 1, 0, again in both halves of the row, and the grid stays at three rows: the own totals plus two opponents. This matters because a player who is still in a seat, but no longer tallied, must not return through a finished game.

The lookup needs only two expectations beside the existing names Bob and Dee. `talliedIndex("DEE")` must be 1, which checks both the position and the case folding, and `talliedIndex("Cy")` must be -1, because Cy sits in the game without being tallied. The opening comment of the file also has to mention the window and the sharing between copies, since it describes what the tests cover. All expectations rest on the documented behaviour of `Tally`, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The tally of games: what a finished game and a scored word change, the
-// tally file both ways, and what happens to a damaged or half-written file.
+// The tally of games: what a finished game and a scored word change, what the
+// window is told, the tally file both ways and shared between copies of the
+// program, and what happens to a damaged or half-written file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -56,6 +58,8 @@
   t.tallyPlayer("Dee");
   EXPECT_EQ(t.talliedNames(), (std::vector<std::string>{"Bob", "Dee"}));
   EXPECT_TRUE(t.checklist()[0].checked);
+  EXPECT_EQ(t.talliedIndex("DEE"), 1);
+  EXPECT_EQ(t.talliedIndex("Cy"), -1);  // in the game, but not tallied
 
   t.addgame({true, "Ann"}, {"Bob", "Cy"});
   EXPECT_EQ(t.mylabel(1), "1");
@@ -116,6 +120,57 @@
   t.reset();
   EXPECT_EQ(t.grid(), TallyGrid());
   EXPECT_EQ(t.mylabel(4), "-");
+}
+
+// The opponents below a removed one move up, each with his own record.
+TEST(TallyGame, RemovingAnOpponentLeavesTheOthersTheirRecords) {
+  Tally t;
+  t.loadchecklist({"Ann", "Bob", "Cy"});
+  for (const char* name : {"Ann", "Bob", "Cy"}) t.tallyPlayer(name);
+  t.addgame({false, "Cy"}, {"Ann", "Bob", "Cy"});
+  t.untallyPlayer(1);
+  EXPECT_EQ(t.talliedNames(), (std::vector<std::string>{"Ann", "Cy"}));
+  EXPECT_EQ(t.talliedRow(0), (Row{"1", "0", "0", "1", "1", "0", "0", "1"}));
+  EXPECT_EQ(t.talliedRow(1), (Row{"1", "1", "0", "0", "1", "1", "0", "0"}));
+  ASSERT_EQ(t.checklist().size(), 3u);
+  EXPECT_TRUE(t.checklist()[0].checked);
+  EXPECT_FALSE(t.checklist()[1].checked);
+  EXPECT_TRUE(t.checklist()[2].checked);
+
+  // Bob still plays, but a game does not bring him back.
+  t.addgame({true, "Dee"}, {"Ann", "Bob", "Cy"});
+  EXPECT_EQ(t.grid().rowCount(), 3);
+  EXPECT_EQ(t.talliedRow(0), (Row{"2", "0", "1", "1", "2", "0", "1", "1"}));
+  EXPECT_EQ(t.talliedRow(1), (Row{"2", "1", "1", "0", "2", "1", "1", "0"}));
+}
+
+TEST(TallyGame, TheWindowIsToldOfAChangeOnceItCanBeRead) {
+  int told = 0;
+  TallyGrid shown;
+  Tally t;
+  t.setChanged([&] {
+    ++told;
+    shown = t.grid();
+  });
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"tallyPlayer", [&] { t.tallyPlayer("Bob"); }},
+      {"addgame", [&] { t.addgame({false, "Bob"}, {"Bob"}); }},
+      {"addtomineincrease", [&] { t.addtomineincrease(3); }},
+      {"addtomineset", [&] { t.addtomineset(4, 7, "jam"); }},
+      {"untallyPlayer", [&] { t.untallyPlayer(0); }},
+      {"reset", [&] { t.reset(); }},
+  };
+  for (const auto& change : changes) {
+    const int toldBefore = told;
+    const TallyGrid before = t.grid();
+    change.make();
+    EXPECT_GT(told, toldBefore) << change.what;
+    EXPECT_NE(shown, before) << change.what;
+    EXPECT_EQ(shown, t.grid()) << change.what;
+  }
 }
 
 TEST(TallyGrid, TextBothWaysAndHostileText) {
@@ -222,6 +277,24 @@
   EXPECT_EQ(Tally(path()).mylabel(1), "2");
 }
 
+// What a failed write left out is added to what another copy wrote meanwhile.
+TEST_F(TallyFileTest, SaveTellsWhetherItWorkedAndKeepsTheGamesOfAnotherCopy) {
+  Tally mine(path(), [](const std::string&) {});
+  {
+    test::FullDisk full(8);  // no tally fits
+    ASSERT_TRUE(full.ok());
+    mine.addtomineincrease(1);
+    EXPECT_FALSE(mine.save());
+  }
+  EXPECT_EQ(mine.mylabel(1), "1");  // shown, though not in a file yet
+  EXPECT_FALSE(fs::exists(path()));
+  { Tally(path()).addtomineincrease(1); }
+  EXPECT_TRUE(mine.save());
+  EXPECT_EQ(Tally(path()).mylabel(1), "2");
+  EXPECT_TRUE(mine.save());  // nothing is left to write, nor counted twice
+  EXPECT_EQ(Tally(path()).mylabel(1), "2");
+}
+
 // Another copy that holds the file's lock is waited for: its change is read
 // before this one is made, not written over.
 TEST_F(TallyFileTest, AChangeWaitsForTheCopyHoldingTheLock) {
@@ -242,6 +315,28 @@
   EXPECT_EQ(Tally(path()).mylabel(1), "6");
 }
 
+// Two copies share the record, but each shows the session of its own run.
+TEST_F(TallyFileTest, RefreshShowsTheGamesOfAnotherCopyButNotItsSession) {
+  Tally mine(path());
+  Tally other(path());
+  other.tallyPlayer("Bob");
+  other.addgame({false, "Bob"}, {"Bob"});
+  other.addtomineset(4, 7, "jam");
+  EXPECT_EQ(mine.mylabel(1), "0");
+  EXPECT_TRUE(mine.talliedNames().empty());
+
+  mine.refresh();
+  EXPECT_EQ(mine.mylabel(1), "1");
+  EXPECT_EQ(mine.mylabel(4), "jam (7)");
+  EXPECT_EQ(mine.talliedNames(), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(mine.talliedRow(0), (Row{"1", "1", "0", "0", "0", "0", "0", "0"}));
+
+  mine.addgame({true, "Ann"}, {"Bob"});
+  EXPECT_EQ(mine.talliedRow(0), (Row{"2", "1", "1", "0", "1", "0", "1", "0"}));
+  other.refresh();
+  EXPECT_EQ(other.talliedRow(0), (Row{"2", "1", "1", "0", "1", "1", "0", "0"}));
+}
+
 // The lock file goes at the end of a run, but only while no other copy holds
 // it; a copy that waited on the removed file locks the path's new one, so two
 // copies never both think they hold the lock.
